The command catalogue tests compare the caption of every parameter and result row with the family tables, but the TypeID, starting value, choices and editor data of parameter rows are only spot-checked for a few commands. A wrong default, a shifted choice list or a swapped slider limit in any other command would go unnoticed. We want these properties checked for every command's parameter rows wherever the tables define them, for a second work image too, along with the values of result rows. A build that stops halfway should be shown to leave exactly the earlier records, complete and in order.

The walk over all commands compares captions with the table rows, and for results it also asserts that the TypeID is 1. It never looks at a result row's value, although `ResultRow` has a `valueTextId` for the few rows that carry a localised text. If the builder dropped that text, or put one on a row that should be empty, this loop would still pass.

Parameter rows have the same weakness on a larger scale. The default tests read chosen positions such as row 0 of command 103, and the choice test reads row 1 of command 1311. Those are good readable examples, but the tables already state the TypeID, default, choices and editor for every row. The comparison can therefore be driven by the tables in the way the captions already are.

I want one check, `expectParams`, that takes a collection, a command code and the work image the collection was built with. It fetches the command's table rows with `paramsOf`, requires a null `Params` when there are none, and otherwise requires equal counts before it reads positions. The count must come first because `Item` returns no item for a bad position instead of raising, and dereferencing that result would crash the test.

The expected value needs care, because the stored type is not always the type the table names. A 16-bit default on a whole-number row becomes a 32-bit value, while the same default on a choice row keeps its type. I could write a second switch over TypeIDs in the test, but it would copy the conversion rules of `clsPropertyGridItem::setValue` and could drift from them. Instead, `startValue` gives a fresh item the table's TypeID, passes it the raw default and reads the value back.

This does mean that a bug inside `setValue` would affect both sides of the comparison. I accept that, because the conversion belongs to the property grid. The hand-written cases with a literal `vt` and number stay in place, so the conversion is still anchored here by constants. The general walk is meant to catch a builder that picks the wrong default, type or row.

A default of kind `None` must not go through `setValue` at all. The table describes such a row as starting Empty, and passing an Empty value through the converting setter of a whole-number row might turn it into a zero. In `startValue` that case only breaks out of the switch, so the fresh item's untouched Empty value is what the record has to match.

`PointZeros` is the one default I compare by elements. Its description promises an array of two 16-bit zeros, but it does not say whether the array's element type is `VT_I2` or `VT_VARIANT`. A whole-value comparison would force a choice between them that nothing documents. Checking that there are two elements, each equal to `Variant(qint16(0))`, pins what is promised and no more.

Contents come in two forms. A choice row offers either literal names or the texts of the ids from `first` to `last`, inclusive, so the loop uses `<=`. An editor row holds its kind, and a slider holds its minimum and maximum after the kind. I compare the whole list of numbers, so swapped limits or a surplus element both fail. The tables do not spell out what `Contents` is when a row has neither form, so I leave that case unasserted.

There is one naming trap here. The test has `using namespace catalog`, and `ceSlider` exists both as a function in that namespace and as a global enumerator in the property grid header. An unqualified use would be ambiguous, so the comparison is written as `::ceSlider`. Since the test now uses `clsPropertyGridItem` by name, I also include its header directly instead of relying on another header to bring it in.

The work image shows the gain concretely. With the present lines, building a second window with 301 is confirmed only for row 0 of command 103, which must read 301 while the first window still reads 101. Take a row declared as `work(1)`: if the builder ignored the offset, it would hold 301 in the second window, and these two assertions would not notice. With the full walk, the expected value is 302 there and 102 in the first window, so the same fault fails in both. I keep the two literal assertions because they also show that the first window is unaffected by the second build.

For command 1311, the present test finds the second table row by counting matches in a loop over the video family. `paramsOf(1311)` already gives the rows in display order, so index 1 names the same row directly. The expected list then comes from the same function the general walk uses. I assert that the row really has literal names, so this test cannot quietly turn into a check of localised texts. The observable expectations stay the same: 21 names, with position 10 being "BSTR".

The stopped build deserves the same precision. At present it samples codes: 400 and 501 must be there, while 503 and 600 must not. A build that skipped some other early command would still satisfy those samples. The full catalogue in `commands` already has its keys in build order, so everything before "502" in that list is what the partial build should have added. The partial collection's keys must then be "502", which was inserted by hand, followed by that prefix.

Comparing keys alone would not prove that the early records are usable, so I also run the parameter check over each key in the prefix. It excludes "502" itself, because that record was default-constructed and its `Params` must stay null, which the last assertion already covers. The sampled checks remain, since their messages say plainly what each of them means.

For failures to be useful, each walk traces the command, and `expectParams` adds the code and row number. Values are compared with `==` inside `EXPECT_TRUE`, because `Variant` probably has no readable test printer, and the message gives both type names through `varTypeName`. No production code has to change. The tests rest on the documented meaning of the table fields and on the behaviour of `Add`, so a failure would point at a real disagreement between the builder and the tables.

@@ -1,6 +1,7 @@
 // The records a window builds from the tables, with the shipped English texts.
 #include "catalog/CommandCatalog.h"
 #include "platform/AutomationError.h"
+#include "propgrid/clsPropertyGridItem.h"
 #include "tests/catalog/CatalogTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,104 @@
         }
         return out;
     }
+    // The texts of a row's Contents, in the order the row offers them.
+    static QStringList contentTexts(const clsPropertyGridItem &item) {
+        QStringList out;
+        const Variant contents = item.Contents();
+        for (const Variant &v : contents.array().toList())
+            out.append(v.toDisplayText());
+        return out;
+    }
+    // The entries a table row's choices stand for: its literal names, or else the texts of its ids.
+    static QStringList choiceTexts(const Choices &choices) {
+        QStringList out;
+        for (const char *name : choices.literal)
+            out.append(QString::fromLatin1(name));
+        if (choices.literal.empty()) {
+            for (qint32 id = choices.first; id <= choices.last; ++id)
+                out.append(ResStr(Variant(id)));
+        }
+        return out;
+    }
+    // The value a row starts with: the table's default, converted as an item of the row's TypeID
+    // converts it. PointZeros is left to expectParams, which compares it by its elements.
+    static Variant startValue(const ParamRow &row, qint32 workImage) {
+        clsPropertyGridItem item;
+        item.setTypeID(row.typeId);
+        const double number = row.value.number;
+        switch (row.value.kind) {
+        case Default::None:
+        case Default::PointZeros:
+            break;
+        case Default::Int16:
+            item.setValue(Variant(qint16(number)));
+            break;
+        case Default::Int32:
+            item.setValue(Variant(qint32(number)));
+            break;
+        case Default::Real:
+            item.setValue(Variant(number));
+            break;
+        case Default::Boolean:
+            item.setValue(Variant(number != 0));
+            break;
+        case Default::EmptyText:
+            item.setValue(Variant(QString()));
+            break;
+        case Default::TextId:
+            item.setValue(Variant(ResStr(Variant(qint32(number)))));
+            break;
+        case Default::WorkImage:
+            item.setValue(Variant(qint32(workImage + qint32(number))));
+            break;
+        }
+        return item.Value();
+    }
+    // Checks the TypeID, the starting value and the choices or editor data of every parameter row
+    // of one record against its table rows.
+    static void expectParams(const CommandCollection &built, qint32 code, qint32 workImage) {
+        const auto rows = paramsOf(code);
+        const auto params = built.Item(code)->Params;
+        if (rows.empty()) {
+            EXPECT_EQ(params, nullptr) << code;
+            return;
+        }
+        ASSERT_NE(params, nullptr) << code;
+        ASSERT_EQ(params->Count(), qint32(rows.size())) << code;
+        for (qint32 i = 0; i < params->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << code << " row " << i);
+            const ParamRow &row = *rows.at(size_t(i));
+            const auto item = params->Item(Variant(i));
+            EXPECT_EQ(item->TypeID(), qint32(row.typeId));
+            const Variant value = item->Value();
+            if (row.value.kind == Default::PointZeros) {
+                ASSERT_TRUE(value.isArray());
+                EXPECT_EQ(value.array().size(), 2);
+                for (const Variant &v : value.array().toList())
+                    EXPECT_TRUE(v == Variant(qint16(0)));
+            } else {
+                const Variant expected = startValue(row, workImage);
+                EXPECT_TRUE(value == expected) << varTypeName(value.vt()).toStdString() << " for "
+                                               << varTypeName(expected.vt()).toStdString();
+            }
+            if (row.choices.any()) {
+                ASSERT_TRUE(item->Contents().isArray());
+                EXPECT_EQ(contentTexts(*item), choiceTexts(row.choices));
+            } else if (row.editor.kind >= 0) {
+                const Variant contents = item->Contents();
+                ASSERT_TRUE(contents.isArray());
+                QList<qint32> expected{qint32(row.editor.kind)}, actual;
+                // Qualified, because the catalogue's tables have a ceSlider of their own.
+                if (row.editor.kind == ::ceSlider) {
+                    expected.append(row.editor.min);
+                    expected.append(row.editor.max);
+                }
+                for (const Variant &v : contents.array().toList())
+                    actual.append(v.toI4());
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
     CommandCollection commands;
 };
 
@@ -51,7 +150,8 @@
 }
 
 // Each record must carry its help text (3000 + code) and its parameter and result captions in
-// table order, with numbered captions formatted the same way as in the table test.
+// table order, with numbered captions formatted the same way as in the table test. A result row
+// holds the text of its valueTextId, or no value when it has none.
 TEST_F(CommandCatalog, RecordsHoldTheirTablesRowsWithTheirTexts) {
     for (const Family &f : Families()) {
         for (const CommandEntry &c : f.commands) {
@@ -75,9 +175,26 @@
             EXPECT_EQ(record->Params == nullptr, params.isEmpty());
             EXPECT_EQ(record->Returns == nullptr, results.isEmpty());
             if (record->Returns) {
-                for (const auto &item : record->Returns->NewEnum())
+                const auto rows = resultsOf(c.code);
+                const auto items = record->Returns->NewEnum();
+                ASSERT_EQ(items.size(), qsizetype(rows.size()));
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    const auto &item = items.at(i);
+                    const qint32 textId = rows.at(size_t(i))->valueTextId;
                     EXPECT_EQ(item->TypeID(), 1) << item->Caption().toStdString();
-            }
+                    const Variant expected = textId ? Variant(ResStr(Variant(textId))) : Variant();
+                    EXPECT_TRUE(item->Value() == expected) << item->Caption().toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CommandCatalog, EveryParameterRowStartsAsItsTableRowSays) {
+    for (const Family &f : Families()) {
+        for (const CommandEntry &c : f.commands) {
+            SCOPED_TRACE(c.name);
+            expectParams(commands, c.code, kWorkImage);
         }
     }
 }
@@ -103,11 +220,17 @@
         EXPECT_EQ(v.vt(), c.vt) << c.code << " row " << c.row;
         EXPECT_EQ(v.toR8(), c.value) << c.code << " row " << c.row;
     }
-    // A second window with another work image gets its own defaults.
+    // A second window with another work image gets its own defaults, in every command.
     CommandCollection other;
     BuildCommandCatalog(other, 301);
     EXPECT_EQ(other.Item(103)->Params->Item(Variant(qint32(0)))->Value().toI4(), 301);
     EXPECT_EQ(commands.Item(103)->Params->Item(Variant(qint32(0)))->Value().toI4(), kWorkImage);
+    for (const Family &f : Families()) {
+        for (const CommandEntry &c : f.commands) {
+            SCOPED_TRACE(c.name);
+            expectParams(other, c.code, 301);
+        }
+    }
 }
 
 // A growable list ends its parameters with a single numbered row at firstListRow: its caption is
@@ -140,21 +263,14 @@
 TEST_F(CommandCatalog, ExtInvokeOffersTheFixedValueTypeNames) {
     const auto row = commands.Item(1311)->Params->Item(Variant(qint32(1)));
     EXPECT_EQ(row->TypeID(), 7);
-    QStringList names;
-    for (const Variant &v : row->Contents().array().toList())
-        names.append(v.toDisplayText());
-    // The list is the table's own, not localised.
-    QStringList literal;
-    int position = 0;
-    for (const ParamRow &r : VideoFamily().params) {
-        // position++ == 1 picks out the second parameter row of 1311 in table order, which is the
-        // row that the record's row 1 is built from.
-        if (r.code == 1311 && position++ == 1) {
-            for (const char *name : r.choices.literal)
-                literal.append(QString::fromLatin1(name));
-        }
-    }
-    EXPECT_EQ(names, literal);
+    const QStringList names = contentTexts(*row);
+    // The list is the table's own, not localised: the second parameter row of 1311, which the
+    // record's row 1 is built from, has literal names.
+    const auto tableRows = paramsOf(1311);
+    ASSERT_GE(tableRows.size(), size_t(2));
+    const Choices &choices = tableRows.at(1)->choices;
+    ASSERT_FALSE(choices.literal.empty());
+    EXPECT_EQ(names, choiceTexts(choices));
     ASSERT_EQ(names.size(), 21);
     // The default is a position in the list: 10 selects the eleventh name, which must be "BSTR".
     EXPECT_EQ(row->Value().toI4(), 10);
@@ -180,6 +296,14 @@
     EXPECT_TRUE(partial.Contains(501)) << "Draw's records before the clash stay";
     EXPECT_FALSE(partial.Contains(503));
     EXPECT_FALSE(partial.Contains(600));
+    // After the key from before the build come exactly the codes the full build adds before 502,
+    // and their records are complete.
+    const QStringList earlier = commands.Keys().mid(0, commands.Keys().indexOf(QStringLiteral("502")));
+    QStringList keys{QStringLiteral("502")};
+    keys += earlier;
+    ASSERT_EQ(partial.Keys(), keys);
+    for (const QString &key : earlier)
+        expectParams(partial, key.toInt(), kWorkImage);
     // The record inserted before the build is left alone: it was default-constructed, so its
     // Params is still null.
     EXPECT_EQ(partial.Item(502)->Params, nullptr) << "the record that was there stays";
